The system sync tests never set two sections, two events or two profilers against each other. A fault that mixed up objects of one kind, such as resetting the wrong section or moving the wrong profiler's start, could therefore go unnoticed.

Please cover two exclusive sections with different names, two named auto-reset events, and two profilers. Using, leaving, resetting or destroying one must leave the other as it was. Also pin down that one signal on an auto-reset event lets through one wait across both of its handles, and that reading a profiler without a lap keeps its start.

The present checks follow one object at a time. The section test enters `sync-a`, asks for `sync-a` again and expects status 2, because the section is held. That proves that a held section refuses, but not that it refuses only its own name. If the look-up ignored the name and gave every caller the same section, the first entry would still answer 0 and the second would still answer 2.

A second name settles that. With `sync-a` held, entering `sync-b` with a wait of 0 has to answer 0 and a handle, whereas a shared section would answer 2. I then leave `sync-b` and ask for `sync-a` with a wait of 50, which must still answer 2. After that I enter `sync-b` again, reset it by name, and ask for `sync-a` once more, again expecting 2. The existing check that leaves `sync-a` through `first[1]` and expects 0 comes afterwards, so it also shows that the first handle survives the reset of the other section.

I use 50 for the refused attempts because the existing refused attempt already uses that value. A wait of 0 on a held section probably gives up at once, but nothing here establishes it. I also leave `sync-b` with the keep flag and re-enter it before the reset, which is the order the test already follows for `sync-a`. That way the new checks rest on behaviour that is already pinned, and the reset leaves no kept name behind.

For events, the existing auto-reset check uses an unnamed event with a single handle: one signal, one successful wait, then 201. I want two named auto-reset events, `sync-one` and `sync-two`, and a second handle opened on `sync-two`. Signalling through the opened handle must leave `sync-one` timing out with 201, while the created handle for `sync-two` answers 0. A further wait through the opened handle must then answer 201, because the signal has been used up. If each handle carried its own signalled state, one of those two waits on `sync-two` would give the wrong status.

Destroying `sync-one` must answer 0, and `sync-two` must still accept a signal and a wait. When I clean up the two handles of `sync-two`, I do not compare the statuses. Whether destroying one handle affects another handle on the same event still has to be checked, and it is a separate question from keeping two events apart. The test already cleans up its unnamed event in the same way.

For profilers, the existing checks show that a reading with true moves the start, since the next reading is below 0.02. They do not show that a reading with false leaves the start alone, because only one such reading is taken. I create `sync-q`, sleep 30 ms and read it without a lap. Suppose that gives 0.031. I then lap the first profiler and read `sync-q` again, expecting at least 0.031. If either the first reading or the other profiler's lap had moved its start, the second reading would normally be close to 0. Comparing the two readings needs no upper time limit, so a slow machine cannot make a correct program fail.

These cases need several handles, and repeating the list, the status check and the index for each would bury the point of the test. A small helper next to `Status` can take the answer, record a short list or a nonzero status, and return the handle. It has to use EXPECT for the same reason as `Status`, since it returns a value. For a short list it returns an empty `Var`, so a refused creation becomes a recorded failure and not a read past the end of a vector.

I considered separate tests for the pairs, but the section case needs `sync-a` to be held at that moment, and the profiler case needs a running first profiler. Extending the existing tests reuses that state, and every check already there stays as it is. The cost is one more 30 ms sleep and a few short waits.

@@ -22,6 +22,15 @@
     EXPECT_EQ(VT_I4, result.Type());
     return result.AsInt();
   }
+  // For calls that must give a handle. A short list or a failing status is recorded, and a short
+  // list gives an empty Var instead of a read past its end.
+  Var OpenHandle(DISPID member, std::initializer_list<Var> args) {
+    std::vector<Var> answer = List(member, args);
+    EXPECT_LE(2u, answer.size()) << "member " << member;
+    if (answer.size() < 2) return Var();
+    EXPECT_EQ(0, answer[0].AsInt()) << "member " << member;
+    return answer[1];
+  }
 };
 
 TEST_F(SystemSyncTest, ObjectNamesCarryFamilyProcessAndPageName) {
@@ -40,6 +49,15 @@
   std::vector<Var> again = List(1520, {Var::Str(L"sync-a"), Var::Int(50), Var::Int(1)});
   ASSERT_EQ(1u, again.size());
   EXPECT_EQ(2, again[0].AsInt()) << "the section is held: the wait times out";
+  // Another name is another section: it can be entered, left and reset while the first stays held.
+  Var other = OpenHandle(1520, {Var::Str(L"sync-b"), Var::Int(0), Var::Int(1)});
+  EXPECT_EQ(0, Status(1521, {other, Var::Bool(true)}));
+  EXPECT_EQ(2, List(1520, {Var::Str(L"sync-a"), Var::Int(50), Var::Int(1)})[0].AsInt())
+      << "leaving the other section does not free this one";
+  EXPECT_EQ(0, List(1520, {Var::Str(L"sync-b"), Var::Int(0), Var::Int(0)})[0].AsInt());
+  EXPECT_EQ(0, Status(1522, {Var::Str(L"sync-b")}));
+  EXPECT_EQ(2, List(1520, {Var::Str(L"sync-a"), Var::Int(50), Var::Int(1)})[0].AsInt())
+      << "resetting the other section does not free this one";
   EXPECT_EQ(105, List(1520, {Var::Str(L"sync-a"), Var::Int(0), Var::Int(2)})[0].AsInt());
   EXPECT_EQ(0, Status(1521, {first[1], Var::Bool(true)}));
   std::vector<Var> next = List(1520, {Var::Str(L"sync-a"), Var::Int(0), Var::Int(0)});
@@ -80,6 +98,21 @@
   EXPECT_EQ(0, Status(1530, {unnamed[1], Var::Int(10), Var::Int(1)}));
   EXPECT_EQ(201, Status(1530, {unnamed[1], Var::Int(10), Var::Int(1)})) << "auto reset";
   Status(1605, {unnamed[1]});
+
+  // Two auto reset events side by side, the second one with two handles.
+  Var one = OpenHandle(1600, {Var::Str(L"sync-one"), Var::Bool(false)});
+  Var two = OpenHandle(1600, {Var::Str(L"sync-two"), Var::Bool(false)});
+  Var twoOpened = OpenHandle(1601, {Var::Str(L"sync-two")});
+  EXPECT_EQ(0, Status(1603, {twoOpened, Var::Str(L"")}));
+  EXPECT_EQ(201, Status(1530, {one, Var::Int(10), Var::Int(1)})) << "only the other one is set";
+  EXPECT_EQ(0, Status(1530, {two, Var::Int(10), Var::Int(1)}));
+  EXPECT_EQ(201, Status(1530, {twoOpened, Var::Int(10), Var::Int(1)}))
+      << "the wait through the created handle used up the signal";
+  EXPECT_EQ(0, Status(1605, {one}));
+  EXPECT_EQ(0, Status(1603, {two, Var::Str(L"")})) << "the other event outlives the first";
+  EXPECT_EQ(0, Status(1530, {two, Var::Int(10), Var::Int(1)}));
+  Status(1605, {twoOpened});
+  Status(1605, {two});
 }
 
 TEST_F(SystemSyncTest, ProfilersTimeAndClocks) {
@@ -92,6 +125,18 @@
   EXPECT_EQ(VT_R8, info[1].Type());
   EXPECT_GE(V_R8(&info[1].v), 0.02);
   EXPECT_LT(V_R8(&List(60102, {made[1], Var::Bool(false)})[1].v), 0.02) << "the lap moved the start";
+  // A second profiler keeps its own start: neither a reading without a lap nor the first one's lap
+  // moves it.
+  Var other = OpenHandle(60100, {Var::Str(L"sync-q")});
+  Sleep(30);
+  std::vector<Var> before = List(60102, {other, Var::Bool(false)});
+  ASSERT_EQ(2u, before.size());
+  EXPECT_GE(V_R8(&before[1].v), 0.02);
+  List(60102, {made[1], Var::Bool(true)});
+  std::vector<Var> later = List(60102, {other, Var::Bool(false)});
+  ASSERT_EQ(2u, later.size());
+  EXPECT_GE(V_R8(&later[1].v), V_R8(&before[1].v)) << "the start stayed where it was";
+  EXPECT_EQ(0, Status(60101, {other}));
   EXPECT_EQ(0, Status(60101, {made[1]}));
   EXPECT_EQ(2, Status(1530, {made[1], Var::Int(0), Var::Int(1)})) << "profilers are not waited on";
   EXPECT_EQ(2, List(60100, {Var::Str(L"")})[0].AsInt());
